The event tests read an event's groups too loosely. A parameter is accepted wherever it stands in the message, so a command event that puts its origin or user identifier among the command's parameters still passes. The parser also loses count when one group stands inside another, so it rejects some sound messages and accepts some whose outer group is incomplete, and a negative member count can go unnoticed. Command event parameters should be checked in the group they belong to, and group counts should be followed exactly, with cases that pin this down without a queue manager.

The command event test exists to show that an event carries two groups, the CommandContext group and the CommandData group. The checks on their members, however, ask the whole event. `e.integer(MQIACF_EVENT_ORIGIN)` and `e.text(MQCA_Q_DESC)` go through `find`, which returns the first item with a matching identifier and takes no account of the group around it.

That makes the checks weaker than they look. Take a context group without MQIACF_EVENT_ORIGIN and a data group that holds it with the value MQEVO_CONSOLE. Today `e.integer(MQIACF_EVENT_ORIGIN)` gives MQEVO_CONSOLE and the check passes, although a program reading the context group would miss the origin. If the lookup is confined to the context group, the same event gives -99999 and the check fails, as it should.

To confine a lookup I need to know which group each item came from, and `Item` records only a depth. Depth 1 says that an item is inside some group but not which one, and both groups of a command event stand at depth 0 with their members at depth 1. So I give `Item` the identifier of the group directly around it, with 0 for the top level.

The parser is where that identifier has to come from, and its bookkeeping has a fault of its own. It keeps one counter, `inGroup`, and when it meets an MQCFT_GROUP structure it stores the new group's count there. If that group is itself a member of another group, the number of members that the outer group still expects is overwritten and lost.

A sound message shows the first effect. Suppose the header announces 2 top-level structures: a group of 2 members, whose first member is a group of 1, and then an integer at the top level. The outer group raises `top` to 1, the inner group sets `inGroup` back to 1, and its own member brings that to 0. The outer group's second member is then counted as top level, so `top` becomes 2, and the last integer makes it 3. Since 3 differs from the announced 2, `malformed` is set for a correct message.

The opposite mistake is worse for a test. Let the header announce 1 structure, a group that claims 5 members but holds a single empty group, after which the message ends. The counter goes from 5 to 4 and is then overwritten with 0, so at the end `top` is 1 and `inGroup` is 0. The message counts as well formed although four members are missing.

A negative count slips through in a similar way. A group with count -1 leaves `inGroup` at -1, and the final test notices that only if nothing has changed the counter since. When an empty group follows, `inGroup` becomes 0, and with a header count of 2 the message is accepted. I reject a negative count where it is read, because no later structure can give it a meaning.

The cure for the counting is to keep one entry for each group that is still open, holding its identifier and the number of members to come. Each structure takes its depth from the number of open groups and its group from the innermost one, and lowers that entry's remainder. A group structure then opens an entry of its own. Now the group of 5 keeps its remainder of 4 after the empty group is closed, and the message is malformed because an entry is still open at the end.

The moment at which finished groups are closed matters. If I closed an outer group as soon as its last member was counted, and that last member was itself a group, the inner group's members would get depth 1 instead of 2. So I close finished groups after the whole structure has been handled, and in a loop, since the end of an inner group can complete the outer one as well. An empty group is opened with a remainder of 0 and closed in the same pass.

I considered simply declaring any group inside a group malformed. It would be shorter, but the parser claims to walk groups by their counts, and a nested group with correct counts is not an error. For messages without nesting or negative counts, the new bookkeeping gives the same depth and the same verdict as the old counter, which probably covers every event that these tests receive.

For the lookup itself I prefer a method, `members`, that returns an `Event` holding just the direct members of one group. `find`, `text` and `integer` then work on it unchanged, including their answers for a missing parameter, and a group that is absent simply has no members. The configuration event checks can go on using the whole-message lookup. One point needs care: a pointer from `find` refers to the items of the event it was asked on, so the result of `members` has to be kept in a variable while such a pointer is in use.

In the command event test the origin, the command and the user identifier are then read from the context group, and the description from the data group. I must not lose what the whole-message lookup guaranteed. For rows that expect `<absent>`, looking in the data group alone would no longer notice a description in the context group, so I also require that the context group has none. The checks that the application name, application type and accounting token are present exactly when the command came as a message stay on the whole event, and for those commands I additionally require all three in the context group.

These expectations rest on the stated meaning of the groups: the context says who, from where and which command, and the data holds the command's parameters. I add no claim about where a queue name stands for a console command, because the present checks make none either. The program should therefore satisfy the sharper checks as it stands.

The parser deserves cases of its own, since a real queue manager is unlikely to send a badly counted event on request. They need only bytes: a header with a chosen ParameterCount and the structures as integers in machine order, which is the order `parse` reads. They should pin down a parameter that appears in both groups with different values, the depth and group of every item around a nested group, and a table of counts that must be accepted or rejected. The table includes the two messages that are wrongly accepted today, and also an empty group and a nested last member that must remain valid, so that the stricter counting does not go too far.

@@ -25,9 +25,11 @@
     return failed;
 }
 
-// One structure of an event, flattened: depth 1 inside a group.
+// One structure of an event, flattened: depth is the number of groups around it, and group is the
+// identifier of the innermost of them, or 0 at the top level.
 struct Item {
     MQLONG type = 0, id = 0, value = 0;
+    MQLONG group = 0;
     int depth = 0;
     std::string str;
 };
@@ -45,6 +47,18 @@
             if (i.id == id) return &i;
         return nullptr;
     }
+    // The same event with only the direct members of one group, so that a lookup in the result
+    // does not see a parameter that stands elsewhere. An absent group gives no items. The items
+    // are copies: keep the result in a variable while a pointer from its find is in use.
+    Event members(MQLONG group) const
+    {
+        Event out;
+        out.hdr = hdr;
+        out.malformed = malformed;
+        for (const Item& i : items)
+            if (i.group == group) out.items.push_back(i);
+        return out;
+    }
     // The marker keeps a missing parameter apart from an empty string. An item that is there but
     // is not a string gives "".
     std::string text(MQLONG id) const
@@ -80,7 +94,12 @@
     }
     memcpy(&e.hdr, d.data(), sizeof e.hdr);
     size_t off = sizeof(MQCFH);
-    MQLONG top = 0, inGroup = 0;
+    MQLONG top = 0;
+    // The groups that are still open, outermost first, each with the number of members to come.
+    struct OpenGroup {
+        MQLONG id, left;
+    };
+    std::vector<OpenGroup> groups;
     while (off < d.size()) {
         // Type, length, identifier and one more field take 16 bytes; the reads up to offset 12
         // below rely on this check.
@@ -99,17 +118,23 @@
             e.malformed = 1;
             return e;
         }
-        // Depth is taken before the counter goes down, so the last member still counts as inside.
-        // With a group of 2 members, the group gets depth 0 and raises top to 1, the next two
-        // items get depth 1, and the structure after them is top level again.
-        it.depth = inGroup > 0;
-        if (inGroup > 0)
-            inGroup--;
-        else
+        // A structure belongs to the innermost open group and is counted there, or in top when no
+        // group is open. With a group of 2 members, the group gets depth 0 and raises top to 1,
+        // the next two items get depth 1, and the structure after them is top level again.
+        it.depth = static_cast<int>(groups.size());
+        if (groups.empty()) {
             top++;
+        } else {
+            it.group = groups.back().id;
+            groups.back().left--;
+        }
         if (it.type == MQCFT_GROUP) {
             it.value = at(d, off + 12);
-            inGroup = it.value;
+            if (it.value < 0) {
+                e.malformed = 1;
+                return e;
+            }
+            groups.push_back({it.id, it.value});
         } else if (it.type == MQCFT_INTEGER) {
             it.value = at(d, off + 12);
         } else if (it.type == MQCFT_STRING) {
@@ -127,12 +152,85 @@
         // with only type and identifier, which is enough to test that they are present.
         e.items.push_back(it);
         off += static_cast<size_t>(len);
+        // Complete groups are closed only now, so that a group that is the last member of another
+        // still counts as inside it. The end of the inner one can complete the outer one too.
+        while (!groups.empty() && groups.back().left == 0) groups.pop_back();
     }
     // ParameterCount covers only top-level structures: a command event with its two groups has 2,
-    // however many members they hold. A remainder in inGroup means that a group announced more
-    // members than the message had.
-    if (top != e.hdr.ParameterCount || inGroup) e.malformed = 1;
+    // however many members they hold. A group that is still open announced more members than the
+    // message had.
+    if (top != e.hdr.ParameterCount || !groups.empty()) e.malformed = 1;
     return e;
+}
+
+// An event message for parse, in machine order: a header that announces count top-level
+// structures, then the structures as raw integers.
+std::vector<uint8_t> event_bytes(MQLONG count, const std::vector<MQLONG>& structures)
+{
+    MQCFH hdr{};
+    hdr.Type = MQCFT_EVENT;
+    hdr.ParameterCount = count;
+    const size_t size = structures.size() * sizeof(MQLONG);
+    std::vector<uint8_t> d(sizeof hdr + size);
+    memcpy(d.data(), &hdr, sizeof hdr);
+    memcpy(d.data() + sizeof hdr, structures.data(), size);
+    return d;
+}
+
+TEST(EventParser, AParameterIsFoundInItsOwnGroup)
+{
+    const Event e = parse(event_bytes(2, {MQCFT_GROUP, 16, MQGACF_COMMAND_CONTEXT, 1,
+                                          MQCFT_INTEGER, 16, MQIACF_COMMAND, MQCMD_CHANGE_Q,
+                                          MQCFT_GROUP, 16, MQGACF_COMMAND_DATA, 2,
+                                          MQCFT_INTEGER, 16, MQIACF_COMMAND, MQCMD_INQUIRE_Q,
+                                          MQCFT_INTEGER, 16, MQIA_MAX_Q_DEPTH, 7}));
+    ASSERT_EQ(e.malformed, 0);
+    const Event context = e.members(MQGACF_COMMAND_CONTEXT);
+    const Event params = e.members(MQGACF_COMMAND_DATA);
+    EXPECT_EQ(context.integer(MQIACF_COMMAND), MQCMD_CHANGE_Q);
+    EXPECT_EQ(params.integer(MQIACF_COMMAND), MQCMD_INQUIRE_Q);
+    EXPECT_EQ(context.find(MQIA_MAX_Q_DEPTH), nullptr);
+    EXPECT_EQ(params.integer(MQIA_MAX_Q_DEPTH), 7);
+}
+
+TEST(EventParser, AfterANestedGroupTheOuterGroupGoesOn)
+{
+    const Event e = parse(event_bytes(2, {MQCFT_GROUP, 16, MQGACF_COMMAND_DATA, 2,
+                                          MQCFT_GROUP, 16, MQGACF_COMMAND_CONTEXT, 1,
+                                          MQCFT_INTEGER, 16, MQIA_MAX_Q_DEPTH, 7,
+                                          MQCFT_INTEGER, 16, MQIA_Q_TYPE, MQQT_LOCAL,
+                                          MQCFT_INTEGER, 16, MQIACF_COMMAND, MQCMD_CHANGE_Q}));
+    EXPECT_EQ(e.malformed, 0);
+    const int depths[] = {0, 1, 2, 1, 0};
+    const MQLONG groups[] = {0, MQGACF_COMMAND_DATA, MQGACF_COMMAND_CONTEXT, MQGACF_COMMAND_DATA, 0};
+    ASSERT_EQ(e.items.size(), std::size(depths));
+    for (size_t i = 0; i < e.items.size(); i++) {
+        EXPECT_EQ(e.items[i].depth, depths[i]) << i;
+        EXPECT_EQ(e.items[i].group, groups[i]) << i;
+    }
+}
+
+TEST(EventParser, GroupCountsMustMatchTheMessage)
+{
+    const struct Case {
+        const char* what;
+        MQLONG count;
+        std::vector<MQLONG> structures;
+        int malformed;
+    } cases[] = {
+        {"empty group", 1, {MQCFT_GROUP, 16, MQGACF_COMMAND_DATA, 0}, 0},
+        {"nested group as the last member", 1,
+         {MQCFT_GROUP, 16, MQGACF_COMMAND_DATA, 1, MQCFT_GROUP, 16, MQGACF_COMMAND_CONTEXT, 1,
+          MQCFT_INTEGER, 16, MQIA_MAX_Q_DEPTH, 7}, 0},
+        {"member missing", 1,
+         {MQCFT_GROUP, 16, MQGACF_COMMAND_DATA, 2, MQCFT_INTEGER, 16, MQIA_MAX_Q_DEPTH, 7}, 1},
+        {"members missing after an empty nested group", 1,
+         {MQCFT_GROUP, 16, MQGACF_COMMAND_DATA, 5, MQCFT_GROUP, 16, MQGACF_COMMAND_CONTEXT, 0}, 1},
+        {"negative count before an empty group", 2,
+         {MQCFT_GROUP, 16, MQGACF_COMMAND_DATA, -1, MQCFT_GROUP, 16, MQGACF_COMMAND_CONTEXT, 0}, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parse(event_bytes(c.count, c.structures)).malformed, c.malformed) << c.what;
 }
 
 // Each test gets a new queue manager QM1 with the command event queue, a reply queue for PCF and a
@@ -272,22 +370,31 @@
         ASSERT_FALSE(e.items.empty());
         EXPECT_EQ(e.items[0].type, MQCFT_GROUP) << i;
         EXPECT_EQ(e.items[0].id, MQGACF_COMMAND_CONTEXT) << i;
-        EXPECT_EQ(e.integer(MQIACF_EVENT_ORIGIN), want[i].origin) << i;
-        EXPECT_EQ(e.integer(MQIACF_COMMAND), want[i].command) << i;
-        EXPECT_NE(e.text(MQCACF_EVENT_USER_ID), "<absent>") << i;
+        // Parameters are looked up in the group they belong to, so one that stands in the other
+        // group counts as missing.
+        const Event context = e.members(MQGACF_COMMAND_CONTEXT);
+        EXPECT_EQ(context.integer(MQIACF_EVENT_ORIGIN), want[i].origin) << i;
+        EXPECT_EQ(context.integer(MQIACF_COMMAND), want[i].command) << i;
+        EXPECT_NE(context.text(MQCACF_EVENT_USER_ID), "<absent>") << i;
         const Item* data = e.find(MQGACF_COMMAND_DATA);
         ASSERT_NE(data, nullptr) << i;
         EXPECT_EQ(data->type, MQCFT_GROUP) << i;
         EXPECT_EQ(data->depth, 0) << i;
-        EXPECT_EQ(e.text(MQCA_Q_DESC), want[i].descr) << i;
-        // The command message's context only for commands that came as messages.
+        const Event params = e.members(MQGACF_COMMAND_DATA);
+        EXPECT_EQ(params.text(MQCA_Q_DESC), want[i].descr) << i;
+        EXPECT_EQ(context.find(MQCA_Q_DESC), nullptr) << i;
+        // The command message's context only for commands that came as messages. The whole event is
+        // searched here, so that for other commands these are in neither group.
         int fromMsg = want[i].origin == MQEVO_MSG;
         EXPECT_EQ(e.find(MQCACF_EVENT_APPL_NAME) != nullptr, fromMsg) << i;
         EXPECT_EQ(e.find(MQIACF_EVENT_APPL_TYPE) != nullptr, fromMsg) << i;
         EXPECT_EQ(e.find(MQBACF_EVENT_ACCOUNTING_TOKEN) != nullptr, fromMsg) << i;
         if (fromMsg) {
-            EXPECT_EQ(e.text(MQCA_Q_NAME), "APP.Q") << i;
-            EXPECT_EQ(e.integer(MQIACF_EVENT_APPL_TYPE), MQAT_UNIX) << i;
+            EXPECT_EQ(params.text(MQCA_Q_NAME), "APP.Q") << i;
+            EXPECT_EQ(context.find(MQCA_Q_NAME), nullptr) << i;
+            EXPECT_NE(context.text(MQCACF_EVENT_APPL_NAME), "<absent>") << i;
+            EXPECT_EQ(context.integer(MQIACF_EVENT_APPL_TYPE), MQAT_UNIX) << i;
+            EXPECT_NE(context.find(MQBACF_EVENT_ACCOUNTING_TOKEN), nullptr) << i;
         }
     }
 }
